The artwork tests draw the envelope and the calendar card at ten pixels per SVG unit and at no other scale. The brand mark is documented as staying sharp at any scale, so a drawing that is right at that one scale and misplaced at a larger one would pass today. Please also check both artworks at twenty and forty pixels per SVG unit: the image has the matching size, the outline, star, header, hanger and sparkle points have their colours, and the clear points stay fully transparent. The existing checks at ten pixels per unit must stay as they are.

The drawing checks depend on `atTenTimes`, which calls `brand::renderSvg` with the artwork's own width and height and a fixed ratio of 10.0. Pixel coordinates are then written out by hand with that factor already applied: the large sparkle at SVG point (7.9, 8.6) is read at pixel (79, 86). Since the helper takes no scale, a test that wants another one has to repeat the rendering call and its failure handling.

That matters because the artwork is SVG text precisely so that it can be drawn at whatever size is asked for. `BrandMark` documents its image as decoded from the SVG at the requested size, sharp at any scale, and `renderSvg` takes the device pixel ratio as a parameter. One fixed ratio exercises a single value of that parameter. If the image grew correctly but the drawing inside it did not follow, a check at ten pixels per unit could not notice.

I move the rendering into `atScale`, which takes the number of pixels per SVG unit, and let `atTenTimes` call it with 10. Existing callers therefore get the same call with the same values: the integer 10 converts to the same `qreal` as 10.0. I prefer this to putting the existing tests inside a loop over scales. Their literal pixel coordinates would all have to be rewritten, and a reader would then have to confirm that nothing was loosened along the way. Separate tests for the larger scales leave those checks untouched.

The new tests need coordinates that work for more than one scale, so they state points in SVG units and read them through `colorAt`, which multiplies by the scale and rounds with `qRound`. Rounding is the safe choice, because 7.9 and 8.6 have no exact binary representation and plain truncation could land one pixel too low if a product fell just under the whole number. With the scales and points I use, every product is mathematically a whole number, so rounding only absorbs floating-point error and never has to choose between two neighbouring pixels.

I choose 20 and 40 because they are whole multiples of 10. The pixel that starts at a given SVG point at either scale covers a part of the area covered by the pixel at ten times, so it should be at least as clear of antialiased edges. Small scales are different: a single pixel there covers a large piece of the drawing and can mix an edge into the sample, so an exact alpha of 0 or a nearly opaque colour need not hold. Such sizes would need points chosen for them, and I leave them out.

Take the large sparkle. At present its only sample is pixel (79, 86) in a 360 x 390 image. With the new test the same SVG point is also read at (158, 172) in a 720 x 780 image and at (316, 344) in a 1440 x 1560 image, with the same expected colour #FBBF24 and the same tolerance. For the envelope, the clear point (5, 10.5), now read at (50, 105), is also read at (100, 210) and (200, 420), and its alpha must be 0 each time.

Each pass of the loop asserts the image size before any pixel is read. A failed render gives a null image, as the helper already arranges, so the assertion stops the test instead of sampling outside the image. `SCOPED_TRACE` adds the scale to every failure message, because otherwise the same line failing at 20 and at 40 would look identical. The transparency checks read the alpha through `QColor` rather than `qAlpha`, which still compares against exactly 0.

What these tests pin down is that the size follows the scale and that the named shapes and gaps stay at their SVG positions. They do not measure how crisp an edge is, since that would need the exact outlines of the shapes rather than points well inside or outside them. The opening comment of the tests should mention the additional scales as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The artwork's SVG text: its root, its one-decimal numbers, and that it draws what it says.
+// The artwork's SVG text: its root, its one-decimal numbers, and that it draws what it says, at ten
+// pixels per SVG unit and at larger scales.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,26 @@
            std::abs(c.green() - expected.green()) <= tolerance && std::abs(c.blue() - expected.blue()) <= tolerance;
 }
 
-// Renders the artwork at ten pixels per SVG unit, so (x, y) in SVG units is pixel (10x, 10y).
-QImage atTenTimes(const ArtworkDefinition& def)
+// Renders the artwork at `scale` pixels per SVG unit, so (x, y) in SVG units is pixel
+// (scale * x, scale * y).
+QImage atScale(const ArtworkDefinition& def, int scale)
 {
-    auto image = brand::renderSvg(def.svg, QSizeF(def.width, def.height), 10.0);
+    auto image = brand::renderSvg(def.svg, QSizeF(def.width, def.height), scale);
     EXPECT_TRUE(image.has_value());
     // A failed render is reported and gives a null image, so the size assertions that follow fail.
     return image ? *image : QImage();
+}
+
+// The artwork at ten pixels per SVG unit: (x, y) in SVG units is pixel (10x, 10y).
+QImage atTenTimes(const ArtworkDefinition& def)
+{
+    return atScale(def, 10);
+}
+
+// The colour at (x, y), in SVG units, of an image made by atScale() with the same `scale`.
+QColor colorAt(const QImage& image, double x, double y, int scale)
+{
+    return image.pixelColor(qRound(x * scale), qRound(y * scale));
 }
 
 } // namespace
@@ -88,6 +102,22 @@
     EXPECT_EQ(qAlpha(img.pixel(50, 105)), 0) << "the outline's left side stops at (5, 12)";
 }
 
+TEST(MarkArtwork, EnvelopeKeepsItsShapesInPlaceAtLargerScales)
+{
+    // The points of the test above, in SVG units.
+    for (int scale : {20, 40}) {
+        SCOPED_TRACE(scale);
+        const QImage img = atScale(markartwork::envelope(), scale);
+        ASSERT_EQ(img.size(), QSize(36 * scale, 30 * scale));
+        EXPECT_TRUE(near(colorAt(img, 31, 15, scale), QColor("#C05A4E"))) << "right side of the outline";
+        EXPECT_TRUE(near(colorAt(img, 18, 24, scale), QColor("#C05A4E"))) << "bottom of the outline";
+        EXPECT_TRUE(near(colorAt(img, 6, 6, scale), QColor("#EBC24A"))) << "centre of the star";
+        EXPECT_EQ(colorAt(img, 18, 10, scale).alpha(), 0) << "inside the envelope stays clear";
+        EXPECT_EQ(colorAt(img, 14.5, 6, scale).alpha(), 0) << "left of the outline's top side";
+        EXPECT_EQ(colorAt(img, 5, 10.5, scale).alpha(), 0) << "above the outline's left side";
+    }
+}
+
 TEST(MarkArtwork, CalendarDrawsCardHeaderHangersAndSparkles)
 {
     const QImage img = atTenTimes(markartwork::calendar());
@@ -100,3 +130,18 @@
     EXPECT_TRUE(near(img.pixelColor(79, 86), QColor("#FBBF24"))) << "large sparkle";
     EXPECT_EQ(qAlpha(img.pixel(180, 240)), 0) << "inside the card stays clear";
 }
+
+TEST(MarkArtwork, CalendarKeepsItsShapesInPlaceAtLargerScales)
+{
+    // The points of the test above, in SVG units.
+    for (int scale : {20, 40}) {
+        SCOPED_TRACE(scale);
+        const QImage img = atScale(markartwork::calendar(), scale);
+        ASSERT_EQ(img.size(), QSize(36 * scale, 39 * scale));
+        EXPECT_TRUE(near(colorAt(img, 18, 16, scale), QColor("#2563EB"))) << "header line";
+        EXPECT_TRUE(near(colorAt(img, 14, 6, scale), QColor("#2563EB"))) << "left hanger";
+        EXPECT_TRUE(near(colorAt(img, 30, 22, scale), QColor("#2563EB"))) << "right side of the card";
+        EXPECT_TRUE(near(colorAt(img, 7.9, 8.6, scale), QColor("#FBBF24"))) << "large sparkle";
+        EXPECT_EQ(colorAt(img, 18, 24, scale).alpha(), 0) << "inside the card stays clear";
+    }
+}
